When a key or a User Language menu entry is assigned to a program that kprefs.dat does not hold, choosing it does nothing. No message appears, and `ulx_runprog` answers 0 as if all were well. The user cannot tell a dead assignment from a missed key press. Such a choice should show a report in the dialog line that names the key or menu entry and the missing program, and `ulx_runprog` should return -1 for it. A missing start-up program, or a key without an assignment, should stay silent and give 0 as today.

The gap is in the failure branch of `ulx_runprog`. When `uli_progload` fails, the code saves `uli_errstat` in `e`, unloads the name and then returns 0 if `e` is 3. Any other value goes on to the "nicht ladbar" message and a result of -1. Error 3 means that the program was not found, and the comment there treats that as nothing to run.

That is right for some callers and wrong for others. The start-up program is optional, so its absence is normal. `usp_isulkey` also accepts letters, digits and function keys that nobody has assigned, and for those `usp_getprgname` probably offers a name built from the short name. If that program does not exist, the user has just pressed a key that means nothing here, and a message on every such key would be a nuisance.

An assignment is different. An entry in the key and menu program table exists because somebody deliberately tied a key or a menu line to a program by name. If that program has since been renamed or deleted, or the name was mistyped, the entry is still shown in the menu but is dead. The present branch cannot tell this from the harmless cases, because it looks only at the error number and not at how the program was asked for.

The comment in `runmenu` shows that silence is not intended for menu entries. It says the result of `ulx_runprog` may be dropped because any error has already been shown in the dialog line. For error 3 that is untrue today: the result is 0, nothing is shown, and the menu function ends as done. Once the report exists, the claim holds for this case too, so I extend the comment to say so and leave the call as it is.

The table itself answers the question that the error number cannot. `usp_find` takes a selection code and a key code and gives the index of the assignment, or -1 when there is none. I ask it only after the load has failed with error 3, so an ordinary start costs nothing extra. The start-up case skips the lookup, since its -1 and -1 arguments do not name an assignment.

I considered reporting error 3 whenever `sel` is not -1, which would need no lookup. That would cover menu entries, but a key explicitly assigned to a missing program would stay silent, and that is the same mistake by the user. I also considered checking in the menu loop before calling `ulx_runprog`, but the loop does not know whether the program exists until the load has been tried, and menu choices take another path through `runmenu`. The failure branch is the one place that both paths reach.

The report should say more than the existing message does. A program name alone helps little if the user does not remember which assignment uses it, so the text starts with the key or the menu entry. For a menu entry the table records the menu and line, `hg_getmenutext` gives the stored text, and `extractmnemonic` turns it into the form shown on the screen, without the mnemonic mark. If no text comes back, the selection code stands in for it.

Keys need a little decoding. Characters are printed as they are, function key n is stored as 0x8000 plus (n - 1) times 256, and program events start above 0x4000. So the fifth function key, code 33792, becomes "Taste F5", and the toolbar event 0x4001 becomes "Ereignis 1". A code outside these ranges is printed as a plain number, so that the message never contains a meaningless character.

Take a menu entry with the text "&Pruefen", assigned to a program "pruef" that kprefs.dat does not hold. Today `uli_progload` fails, `e` is 3, and `ulx_runprog` returns 0 with the dialog line untouched. With the new lines `usp_find` gives the entry's index, the dialog line shows "UL(   3): Eintrag 'Pruefen': Programm 'pruef' fehlt!", and the result is -1.

Now take the key "a". If it is assigned to a missing program "mess", the result is again 0 and silence today, and afterwards it is -1 with "UL(   3): Taste 'a': Programm 'mess' fehlt!". If "a" has no assignment and no program of its fallback name exists, `usp_find` returns -1, the new function returns 0, and nothing is shown, exactly as before.

I keep the "UL(%4d)" prefix of the neighbouring message, so all load failures look alike and the error number stays readable. The length also has to fit the 80-byte buffer. The prefix takes 10 characters, the longest menu text of 18 characters makes an origin of 28, and the fixed words with a program name cut at 20 take 40. That makes 78, so the text fits with its final zero. The cut at 20 is the one that the "nicht ladbar" message already applies.

The return value changes from 0 to -1 for a dead assignment, and a direct caller of `ulx_runprog` would notice that. It matches the declared meaning of -1, a load error with its report in the dialog line. The menu loop ignores the result of a key program, and `runmenu` drops it as well, so neither path ends the loop. A program started by a key that asks for a dead entry still receives 0 from `runmenu`. I leave that alone, because the decision to drop the result covers other load errors in the same way.

The comment in the menu loop says that a key without a program does nothing. That stays true for an unassigned key but becomes false for an assigned one whose program is gone, so it needs to be more precise. I also put the rule above `ulx_runprog` and into the overview comment, because the difference between assigned and merely possible is what a later reader is most likely to miss when tidying the error branch.

A test should pin down both sides. It should assign a name that kprefs.dat does not hold with `usp_setprog`, once for a key and once for a menu entry, call `ulx_runprog`, and expect -1 and the text in `dialtext`. It should then check that a missing start-up program and an unassigned letter still give 0 and leave `dialtext` alone. A function key and a menu entry without text are worth a case each, since they take their own branches when the origin is put into words.

@@ -20,7 +20,13 @@
 // interpreter in that order; ulx_mainloop then sends keys straight to ulx_runprog and menu codes
 // through runmenufct to runmenu, which may call ulx_runprog in turn. A program can itself ask for
 // a menu function, so runmenu is re-entered, and depth and menufctentnum track the nesting.
+// A key or menu entry may be assigned to a program that kprefs.dat does not hold. That is
+// reported in the dialog line; a missing start-up program, or a key that merely could have a
+// program, is not.
 int depth;          // menu functions running
+
+const int ERR_NOPROG = 3;     // uli_errstat after uli_progload: no such program
+const int MAXORIGIN = 40;     // bytes for the words that name a key or menu entry
 
 void definemenus(void *)
 {
@@ -45,7 +51,7 @@
         ul_varset("confirm", &v);
     } else if (code >= UL_MENUSELBASE && usp_isulselcode(code)) {
         // The result is dropped because ulx_runprog has already shown any error in the dialog
-        // line.
+        // line, also that the program of the entry is missing.
         ulx_runprog(code, -1, 0);
     } else {
         r = 255;
@@ -88,6 +94,54 @@
     *xo = hg_mswsx * uif_dsu2m();
     *yo = hg_mswsy * uif_dsu2m();
     return 0;
+}
+
+// Names a key for a report: "Taste 'a'", "Taste F5", or "Ereignis 1" for a program event.
+void keyorigin(int key, char *out, size_t size)
+{
+    if (key >= UL_FKEYBASE)
+        snprintf(out, size, "Taste F%d", (key - UL_FKEYBASE) / 256 + 1);
+    else if (key > UL_EVENTBASE)
+        snprintf(out, size, "Ereignis %d", key - UL_EVENTBASE);
+    else if (key >= ' ' && key < 256)
+        snprintf(out, size, "Taste '%c'", key);
+    else
+        snprintf(out, size, "Taste %d", key);
+}
+
+// Names a menu entry for a report by its text as shown in the menu, or by its selection code
+// when the menu line has no text.
+void entryorigin(const ul_mprgentry *m, char *out, size_t size)
+{
+    char shown[HG_MENUTEXTMAX + 1] = "";
+    const char *text = hg_getmenutext(m->menu, m->line);
+    if (text)
+        extractmnemonic(text, shown, nullptr);
+    if (shown[0])
+        snprintf(out, size, "Eintrag '%s'", shown);
+    else
+        snprintf(out, size, "Eintrag %d", m->selcode);
+}
+
+// Called when kprefs.dat does not hold the program name: -1 with a report in the dialog line
+// when a key or menu entry is assigned to it; 0 and no report for the start-up program and for
+// a key without an assignment, which need not have a program.
+int missingprog(int sel, int key, int startup, const char *name)
+{
+    int pos = 0;
+    int k = startup ? -1 : usp_find(sel, key, &pos);
+    if (k < 0)
+        return 0;
+    char origin[MAXORIGIN];
+    if (ulmprgl[k].selcode >= UL_MENUSELBASE)
+        entryorigin(&ulmprgl[k], origin, sizeof origin);
+    else
+        keyorigin(key, origin, sizeof origin);
+    // At most 78 characters: 10 for the number, 28 for the origin, 40 for the rest.
+    char msg[80];
+    snprintf(msg, sizeof msg, "UL(%4d): %s: Programm '%.20s' fehlt!", ERR_NOPROG, origin, name);
+    hg_prtdialog(msg);
+    return -1;
 }
 
 } // namespace
@@ -113,6 +167,8 @@
     return uli_regcommon();
 }
 
+// A missing program is a load error (-1, reported) only when the key or menu entry is assigned
+// to it; otherwise there was simply none to run (0).
 int ulx_runprog(int sel, int key, int startup)
 {
     char name[UL_MAXPRGNAME + 1];
@@ -124,8 +180,8 @@
     if (uli_progload(file, name) < 0) {
         int e = uli_errstat;
         uli_progunload(name);
-        if (e == 3)
-            return 0;          // no such program: nothing to run
+        if (e == ERR_NOPROG)
+            return missingprog(sel, key, startup, name);
         char msg[80];
         snprintf(msg, sizeof msg, "UL(%4d): Programm '%.20s' nicht ladbar!", e, name);
         hg_prtdialog(msg);
@@ -151,8 +207,9 @@
         if (uif_ultextflag == 0)
             hg_showmenu(50);
         int code = hg_getmainmenusel(1);
-        // A key press, not a menu choice: code is ignored, and a key without a program does
-        // nothing.
+        // A key press, not a menu choice: code is ignored. A key without an assignment and
+        // without a program does nothing; for a key assigned to a missing program, ulx_runprog
+        // shows a report, and the loop goes on.
         if (hg_msmenuchar > 0 && hg_msmenustat == 0) {
             if (usp_isulkey(hg_msmenuchar))
                 ulx_runprog(-1, hg_msmenuchar, 0);
